The page dots report where they take clicks as chrome, so that a click on a dot is never also taken as a click on empty space. The page indicator tests never look at those reports. The test that compares taps with the blank-click rule builds its row without a frame registry and relies on the indicator's own hit rectangles. Please have the tests check the frames actually delivered against the dots: point by point, after count, page and width changes, after the row or its parent moves, and once a row is destroyed.

The test AClickIsATapExactlyWhereTheBlankClickTestSeesADot promises that a click is a tap exactly where the blank-click test finds a dot's frame. Its setup, however, constructs the PageIndicator with two null pointers, one for the frame registry and one for the frame space. With those unset, the indicator reports no frames, so the test has no frame of the kind the engine reads.

What the test does compare is dotAt(point) with rectContains(dots.hitRect(page), point). Both come from the indicator itself. This is a good check of the half-open edges, and I keep it as it is. It only shows that two methods of one class agree, though. The rectangle that reaches the engine goes through a FrameReport, a conversion into the root view's coordinates and the FrameRegistry, and the test touches none of those.

A concrete case is a row of 333 pages, which shows a window of dots. A dot at the end of the window can be drawn 4 points wide, while its slot takes clicks over the whole 16-point pitch. Suppose the indicator reported dotRect instead of hitRect. A point in that slot but beside the small dot would still satisfy the present assertion, because dotAt and hitRect both name the page. The engine would see no chrome there, so the click would turn the page and also count as a blank click. With the delivered frames in the comparison, the tap says true, the chrome says false, and the assertion stops at that point.

A row of 9 pages at width 1440 shows the coordinate side. The nine dots span 136 points, so the centred row starts at x = 652, and the first hit rectangle is probably (652, 0, 8, 8). If the row lies at (0, 860) on a strip at (40, 0), the frame in root coordinates has to be (692, 860, 8, 8). The present setup has no parent and no frame space, so it cannot tell a correct conversion from a missing one. A row away from the origin can.

I therefore want a small fixture that holds a row the way the overlay does: a scheduler, a registry, a root item, a strip on the root and the dots on the strip. The offsets are deliberately not zero, and one is on the strip while the other is on the dots. If either level were dropped from the conversion, the frames would land in the wrong place. ReportingRow sets this up, and its constructor calls reportFrames() once the positions, the width and the count are in place.

For reading the frames I could call registry.frames(FrameKind::chrome), but I prefer to set onChromeFrames and keep what it hands over. That is the value a reader of the registry receives, and it also lets me count deliveries. Each comparison calls flush() first, so pending changes arrive without depending on a turn of the virtual scheduler.

The comparison in expectFramesOnDots has two parts. The number of frames must equal the number of shown pages, and each page's hitRect, translated by the row's origin in the root, must be among the frames. The count matters because a leftover frame from a dot that is gone would otherwise pass. I do not compare the order: hit-testing only asks whether some frame holds a point, so an order check would tie the test to something that has no effect.

In the existing test I put the fixture in place of the bare indicator and add a second assertion at each quarter pixel: the chrome holds the point exactly when a dot is expected there. The existing assertion against dotAt stays. The corner check gets a counterpart too, since the bottom right corner of the first dot's frame has to lie outside the delivered chrome as well. The origin is made of whole numbers, so adding it to quarter-pixel points introduces no rounding at the edges.

Correct frames at one moment are not enough, because the row changes. PageIndicator declares that placing the dots for a new count, page or width reports their frames when they moved. A separate test goes from 9 pages to 5, then to 333, then through pages 1, 40 and 332, and finally to a width of 800. It never calls reportFrames() after construction, so a change that forgets to report shows up. The step from 9 to 5 is one that catches frames that outlive their dots.

Moving the item is a different contract. The header describes reportFrames() as the call to make after the item or an ancestor moved, so I test it that way: move the strip, report, compare, then move the dots, report, compare. I do not assert that the frames are stale between the move and the call. That would forbid a later improvement in which the row notices its own move, and nobody relies on stale frames.

There is also a case in which nothing should be delivered. With 9 pages at width 1440 every dot is shown, and a page change only alters the fills. The hit rectangles stay put, and the registry calls a reader only when its combined value differs from the last one. The test records the delivery count, visits pages 1, 8 and 4 with a second of virtual time after each, and expects the count not to rise. I leave windowed rows out of this check, because the window follows the page and I would rather not fix more there than the frames themselves.

The last case is the end of a row's life. A FrameReport is withdrawn when it is destroyed, so a row that goes away must take its frames with it. I put a second indicator with 5 pages on the same registry, expect 9 + 5 = 14 frames while it lives, and compare with the first row alone after its scope closes. With two rows present, the test also shows that the surviving row's frames are not withdrawn by mistake.

Member order in the fixture needs care. The dots hold references to the scheduler and the registry, and they are a child of the strip, which is a child of the root. Declaring the dots last means they are destroyed first, so no QGraphicsItem parent tries to delete a child that is a plain member. The recorded chrome and the counter come before the registry, so the callback's targets outlive the registry that holds the callback.

I keep the fixture out of tests that count pending tasks. The registry schedules its own combined delivery, and such a task would blur a check that is about frame tickers. The quarter-pixel test costs roughly twice as many rectangle checks per point, which should still be small for a few hundred thousand points. The new tests use only the public interface of the indicator and the registry, so nothing in the program has to change for them.

@@ -1,12 +1,64 @@
 #include "Support/Geometry.h"
 #include "Support/VirtualScheduler.h"
+#include "Views/FrameRegistry.h"
 #include "Views/PageIndicator.h"
 
+#include <QGraphicsRectItem>
 #include <QPainter>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace corvanta;
+
+namespace {
+
+// A row of dots on a strip inside a root view, away from the root's origin, with the chrome frames
+// the registry last delivered for it (in the root's coordinates).
+struct ReportingRow {
+    VirtualScheduler scheduler;
+    QList<QRectF> chrome;
+    int deliveries = 0;
+    FrameRegistry registry{scheduler};
+    QGraphicsRectItem root;
+    QGraphicsRectItem strip{&root};
+    PageIndicator dots{scheduler, &registry, &root, &strip};
+
+    explicit ReportingRow(int pages)
+    {
+        registry.onChromeFrames = [this](const FrameRegistry::Frames& frames) {
+            chrome = frames;
+            ++deliveries;
+        };
+        strip.setPos(40, 0);
+        dots.setPos(0, 860);
+        dots.setWidth(1440);
+        dots.setPageCount(pages);
+        dots.reportFrames();
+    }
+
+    QPointF origin() const { return strip.pos() + dots.pos(); }
+
+    // Whether a delivered frame holds `point` (the row's coordinates), as the blank-click test asks.
+    bool chromeHolds(const QPointF& point) const
+    {
+        const QPointF inRoot = point + origin();
+        return std::any_of(chrome.cbegin(), chrome.cend(), [&](const QRectF& frame) { return rectContains(frame, inRoot); });
+    }
+
+    // The delivered frames are the click areas of the dots shown, one for each.
+    void expectFramesOnDots()
+    {
+        registry.flush();
+        const QList<int> shown = dots.shownPages();
+        EXPECT_EQ(chrome.size(), shown.size());
+        for (const int page : shown)
+            EXPECT_TRUE(chrome.contains(dots.hitRect(page).translated(origin()))) << "page " << page;
+    }
+};
+
+} // namespace
 
 // A page change fades two dots, the page left and the page reached, whatever the number of pages:
 // each dot animating would keep a frame ticker going per page for the whole fade, hundreds of
@@ -36,18 +88,32 @@
     }
 }
 
+// With every dot shown, a page change moves none of them: no new frames are delivered for it.
+TEST(PageIndicator, APageChangeInAFullRowDeliversNoNewFrames)
+{
+    ReportingRow row(9);
+    row.expectFramesOnDots();
+    const int before = row.deliveries;
+    for (const int page : {1, 8, 4}) {
+        row.dots.setCurrentPage(page);
+        row.scheduler.advance(1);
+        EXPECT_EQ(row.deliveries, before) << "page " << page;
+    }
+    row.expectFramesOnDots();
+}
+
 // A click is a dot's tap exactly where the blank-click test finds that dot's frame (top and left
 // edges in, bottom and right out): a click on a dot's edge used to jump to its page and close the
-// grid as a blank click at once. Each row is checked at every quarter pixel, dots all shown (each
-// takes its own 8 points) and in a window (each takes its whole slot).
+// grid as a blank click at once. Each row is checked at every quarter pixel, against the dots' own
+// hit areas and the chrome frames delivered for them, dots all shown (each takes its own 8 points)
+// and in a window (each takes its whole slot).
 TEST(PageIndicator, AClickIsATapExactlyWhereTheBlankClickTestSeesADot)
 {
     for (const int pages : {9, 333}) {
         SCOPED_TRACE(pages);
-        VirtualScheduler scheduler;
-        PageIndicator dots(scheduler, nullptr, nullptr);
-        dots.setWidth(1440);
-        dots.setPageCount(pages);
+        ReportingRow reporting(pages);
+        reporting.expectFramesOnDots();
+        const PageIndicator& dots = reporting.dots;
         const QList<int> shown = dots.shownPages();
         const QRectF row = dots.boundingRect();
         int taps = 0;
@@ -60,12 +126,48 @@
                         expected = page;
                 }
                 ASSERT_EQ(dots.dotAt(point), expected) << x << ", " << y;
+                ASSERT_EQ(reporting.chromeHolds(point), expected >= 0) << x << ", " << y;
                 taps += expected >= 0;
             }
         }
         EXPECT_GT(taps, 0);
         // The bottom right corner of the first dot's frame is beside it.
         EXPECT_EQ(dots.dotAt(dots.hitRect(0).bottomRight()), -1);
+        EXPECT_FALSE(reporting.chromeHolds(dots.hitRect(0).bottomRight()));
+    }
+}
+
+// The frames follow the dots through changes of the count, the page and the width, from a full
+// row into a window of dots, without a call to reportFrames().
+TEST(PageIndicator, ReportedFramesFollowTheDotsAsTheRowChanges)
+{
+    ReportingRow row(9);
+    row.expectFramesOnDots();
+    row.dots.setPageCount(5); // the frames of four dots go
+    row.expectFramesOnDots();
+    row.dots.setPageCount(333);
+    row.expectFramesOnDots();
+    for (const int page : {1, 40, 332}) {
+        SCOPED_TRACE(page);
+        row.dots.setCurrentPage(page);
+        row.expectFramesOnDots();
+    }
+    row.dots.setWidth(800);
+    row.expectFramesOnDots();
+}
+
+// After the row or the strip it lies on has moved, reportFrames() brings the frames to the dots.
+TEST(PageIndicator, ReportFramesFollowsAMoveOfTheRowOrItsStrip)
+{
+    for (const int pages : {9, 333}) {
+        SCOPED_TRACE(pages);
+        ReportingRow row(pages);
+        row.strip.setPos(-1440, 12);
+        row.dots.reportFrames();
+        row.expectFramesOnDots();
+        row.dots.setPos(25, 640);
+        row.dots.reportFrames();
+        row.expectFramesOnDots();
     }
 }
 
@@ -135,3 +237,17 @@
     }
     EXPECT_EQ(qRed(settled.pixel((dots.dotRect(40).center() - row.topLeft()).toPoint())), 255);
 }
+
+// A row that is destroyed takes its frames with it and leaves those of another row alone.
+TEST(PageIndicator, ADestroyedRowWithdrawsItsFrames)
+{
+    ReportingRow row(9);
+    {
+        PageIndicator other(row.scheduler, &row.registry, &row.root, &row.root);
+        other.setWidth(1440);
+        other.setPageCount(5);
+        row.registry.flush();
+        EXPECT_EQ(row.chrome.size(), 9 + 5);
+    }
+    row.expectFramesOnDots();
+}
